In the self-drawn message code, every typed accessor carries its own copy of the kind check, and the integer result setter compares against a bare number. The base control's handler repeats the same fetch, test and copy steps for bounds and handle. The canvas and host window searches are two copies of one loop. A slip in any copy would make one message behave differently from the others. State each of these rules once and have the existing functions rely on it. Return values, status codes and defaults must stay exactly as they are for callers.

Apart from GetStruct and GetPoint, the accessors of LSelfDrawnMessage all start with the same question: do the top seven bits of code match the kind this accessor serves? Today each one answers it by hand with the mask 0xFE000000u, a comparison and an assignment of 3 to status. GetLongString even makes the comparison twice, once to decide whether to clear the output and once more to decide whether the clearing counts as an error. Nothing is wrong with the results, but the rule exists only as a pattern that a reader has to recognise again in each place.

SetIntResult shows where this leads. Its neighbours compare with a named kind such as kSDKindBoolOut, while it compares with 0x0C000000u. The header names the integer argument, kSDKindIntIn, but has no name for the integer result, so the number stands there unexplained. I want that value to have a name beside the mask. A constant local to this source file is enough, because the setter is the only code here that needs it.

The accessors fall into two groups, and the shared code has to respect the difference. GetInt, GetBool and GetFloatValue record a mismatch but still return what value holds. The string, colour and result functions treat value as an address and must not touch it when the kind is wrong. So I need a plain kind check that reports true or false and sets status, and on top of it a step that turns value into a typed pointer only after that check succeeds. The first group calls the check and ignores its answer; the second group uses the pointer.

The pointer step also settles the null case. Today a null value under the right kind is not an error: GetString gives an empty text, GetLongString clears the output, GetColor keeps its default and the setters skip the write, all with status unchanged. If ExpectPointer returns null both for a wrong kind and for a null value, and sets status only for the wrong kind, each accessor needs just one test of the pointer. The distinction stays where a caller can read it, in status.

A concrete case is SDM_SetScrollY, 0x0E000102, with value 7, read through GetBool. Masked, the code is 0x0E000000, while kSDKindBoolIn is 0x1A000000. The present line therefore sets status to 3, and the function returns true because value is not 0. With the shared check the same comparison fails, status becomes 3, and the return line still yields true. Read through GetString instead, that message gives status 3 and an empty text both before and after, and the address 7 is never dereferenced.

I consider using the existing IsType for every accessor and decide against it. IsType takes the kind and the direction separately and masks the kind with 0xFC000000, which drops bit 25. The kSDKind constants for arguments already contain that bit, so passing kSDKindIntIn as the kind would never match. Each caller would have to split its constant, which is more awkward than comparing all seven bits at once with the constant the header already provides.

GetStruct is the one accessor that uses IsType today, with kSDKindStructOut as the kind and the direction bit chosen from its in parameter. Comparing the seven bits with kSDKindStructIn or kSDKindStructOut is the same test, since those constants are 0x12000000 and 0x10000000 and differ only in bit 25. The order of the tests matters here: the size is compared first and gives status 4, and only then does the kind give status 3. A message that is wrong in both respects reports 4 today, so the size test has to stay in front.

In HandleMessage, the cases that return bounds or handle all fetch a pointer of an exact size, return an error number when there is none, and copy. The copying can be shared, but the error numbers cannot be merged: SDM_GetBounds fails with 6, SDM_GetClientRect with 5 and SDM_GetHandle with 6. For that reason StoreStruct returns only whether it copied, and each case names its own failure value. This also removes the conditional that picks between 6 and 5 inside a shared case, so both numbers become easier to see.

Take SDM_GetClientRect sent with a size of 8. bounds is four floats, 16 bytes, so GetStruct sets status to 4 and returns null, and the present handler returns 5. With the shared copy, GetStruct refuses in the same way, StoreStruct returns false and the case returns 5. With a size of 16 and a valid address, both forms copy the four floats and return 1.

SDM_SetBounds reads in the other direction. It fetches the pointer, returns 6 when there is none, and then copies into a local array before comparing with the current bounds. LoadStruct can do the fetch and the copy into that local, provided the destination type carries the full array size. Passing the address of the array keeps float[4] as the deduced type, so sizeof gives 16 rather than the size of a float or of a pointer. What follows, the comparison and the two repaint requests around the overwrite, does not need to change.

The two searches at the end, QuerySelfDrawnAncestors and GetSelfDrawnHostWindow, differ only in the message code and the name of a local variable. Both ask the control itself first, accept only an answer of 1, return whatever pointer was written even if it is null, and stop at a sentinel or at a control that is its own parent. Only the first copy explains the last test. One loop that takes the code keeps that explanation next to the condition it protects, and the two public functions become one-line calls with their present names and signatures.

I keep all of this in unnamed namespaces in this source file instead of extending the header. Other controls call GetInt, GetBool, GetColor, GetStruct and the rest directly, and the combo box uses GetSelfDrawnHostWindow, so the public functions are the interface that has to hold still. None of those callers needs the building blocks. Putting templates into a widely included header would enlarge that interface without giving anyone a new ability.

Two details of the byte copying deserve care. SetIntResult writes through memcpy today, which makes no assumption about the alignment of the destination, so the shared result writer should do the same. The bool result is one byte, 1 or 0, and must remain one byte, so I pass uint8_t explicitly rather than letting an int be deduced. A std::string cannot be written that way at all. SetLongStringResult therefore uses the checked pointer and ordinary assignment, and a static_assert keeps the byte-copying templates to trivially copyable types.

Since no result is meant to move, tests should pin the distinctions that such a consolidation could blur. For each accessor, that means the right kind, a wrong kind with status 3, and, where value is an address, a null value with status still at its initial 2. GetStruct needs a message with both a wrong size and a wrong kind, expecting 4. The handler needs the failure values 6, 5 and 6 for bounds, client rectangle and handle. For the searches, a control that answers 1 with a null pointer should end the climb even when its parent would supply a pointer.

@@ -10,25 +10,82 @@
 #include "gui/layout/LSelfDrawnMessage.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "gui/framework/LPaintControl.h"
 
 // ---- message record
+
+namespace {
+
+// Kind and direction together: the bits of a code that are compared with the kSDKind values.
+constexpr uint32_t kSDKindMask = 0xFE000000u;
+// An int result; the header names only the int argument.
+constexpr uint32_t kSDKindIntOut = 0x0C000000u;
+
+// What a refused access leaves in status.
+constexpr int32_t kSDStatusWrongKind = 3;
+constexpr int32_t kSDStatusWrongSize = 4;
+
+// The one test of a message's kind. A mismatch is recorded; a match leaves status as it was.
+bool ExpectKind(LSelfDrawnMessage& m, uint32_t kind) {
+  if ((uint32_t(m.code) & kSDKindMask) == kind) return true;
+  m.status = kSDStatusWrongKind;
+  return false;
+}
+
+// The address that a message of this kind carries in value. Null comes back for another kind, which
+// sets status, and for a null value, which does not.
+template <class T>
+T* ExpectPointer(LSelfDrawnMessage& m, uint32_t kind) {
+  return ExpectKind(m, kind) ? reinterpret_cast<T*>(m.value) : nullptr;
+}
+
+// Writes a single result to the sender's variable. The bytes are copied, so the address need not be
+// aligned for T.
+template <class T>
+void StoreResult(LSelfDrawnMessage& m, uint32_t kind, const T& result) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  if (void* p = ExpectPointer<void>(m, kind)) memcpy(p, &result, sizeof result);
+}
+
+// Copies a whole structure or array to the sender; false when GetStruct refuses the message. What
+// that means for the sender is left to the caller, as the answers differ between messages.
+template <class T>
+bool StoreStruct(LSelfDrawnMessage& m, const T& from) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  void* p = m.GetStruct(sizeof from, false);
+  if (!p) return false;
+  memcpy(p, &from, sizeof from);
+  return true;
+}
+
+// The same in the other direction; `to` keeps its content when the message is refused.
+template <class T>
+bool LoadStruct(LSelfDrawnMessage& m, T* to) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  const void* p = m.GetStruct(sizeof *to, true);
+  if (!p) return false;
+  memcpy(to, p, sizeof *to);
+  return true;
+}
+
+}  // namespace
 
 int32_t LSelfDrawnMessage::GetInt() {
   // A mismatch is recorded but the low 32 bits still come back, so a caller that cares must look
   // at status. 0xFFFFFFFF reads as -1.
-  if ((uint32_t(code) & 0xFE000000u) != kSDKindIntIn) status = 3;
+  ExpectKind(*this, kSDKindIntIn);
   return int32_t(uint32_t(value));
 }
 
 bool LSelfDrawnMessage::GetBool() {
-  if ((uint32_t(code) & 0xFE000000u) != kSDKindBoolIn) status = 3;
+  ExpectKind(*this, kSDKindBoolIn);
   return value != 0;
 }
 
 float LSelfDrawnMessage::GetFloatValue() {
-  if ((uint32_t(code) & 0xFE000000u) != kSDKindFloatValueIn) status = 3;
+  ExpectKind(*this, kSDKindFloatValueIn);
   // The float travels as its bit pattern in the low half of value, not as a converted number:
   // 0x3F800000 gives 1.0.
   uint32_t bits = uint32_t(value);
@@ -40,58 +97,38 @@
 // The result is never null: a wrong kind gives status 3 and an empty text, a null value just the
 // empty text.
 const char* LSelfDrawnMessage::GetString() {
-  if ((uint32_t(code) & 0xFE000000u) != kSDKindStringIn) {
-    status = 3;
-    return "";
-  }
-  return value ? reinterpret_cast<const char*>(value) : "";
+  const char* text = ExpectPointer<const char>(*this, kSDKindStringIn);
+  return text ? text : "";
 }
 
 // Here value points at characters, whereas SetLongStringResult takes it as the address of a
 // std::string to assign to. A null value under the right kind clears the output without an error.
 void LSelfDrawnMessage::GetLongString(std::string* out) {
-  if ((uint32_t(code) & 0xFE000000u) != kSDKindLongStringIn || !value) {
-    if ((uint32_t(code) & 0xFE000000u) != kSDKindLongStringIn) status = 3;
+  const char* text = ExpectPointer<const char>(*this, kSDKindLongStringIn);
+  if (text) {
+    out->assign(text);
+  } else {
     out->clear();
-    return;
-  }
-  out->assign(reinterpret_cast<const char*>(value));
+  }
 }
 
 void LSelfDrawnMessage::SetLongStringResult(const std::string& text) {
-  if ((uint32_t(code) & 0xFE000000u) != kSDKindLongStringOut) {
-    status = 3;
-    return;
-  }
   // A null destination skips the write and leaves status alone, as in the other result setters.
-  if (value) *reinterpret_cast<std::string*>(value) = text;
-}
-
-void LSelfDrawnMessage::SetIntResult(int32_t v) {
-  if ((uint32_t(code) & 0xFE000000u) != 0x0C000000u) {
-    status = 3;
-    return;
-  }
-  if (value) memcpy(reinterpret_cast<void*>(value), &v, sizeof v);
-}
+  if (auto* out = ExpectPointer<std::string>(*this, kSDKindLongStringOut)) *out = text;
+}
+
+void LSelfDrawnMessage::SetIntResult(int32_t v) { StoreResult(*this, kSDKindIntOut, v); }
 
 void LSelfDrawnMessage::SetBoolResult(bool v) {
-  if ((uint32_t(code) & 0xFE000000u) != kSDKindBoolOut) {
-    status = 3;
-    return;
-  }
-  if (value) *reinterpret_cast<uint8_t*>(value) = v ? 1 : 0;
+  // The sender provides a single byte, whatever the size of bool.
+  StoreResult<uint8_t>(*this, kSDKindBoolOut, v ? 1 : 0);
 }
 
 LGuiColor LSelfDrawnMessage::GetColor() {
   // This colour is the answer when the kind is wrong or the pointer is null; only the wrong kind
   // sets status.
   LGuiColor c{0xFF00, 0xFF00, 0xFF00};
-  if ((uint32_t(code) & 0xFE000000u) != kSDKindColorIn) {
-    status = 3;
-    return c;
-  }
-  if (value) memcpy(&c, reinterpret_cast<const void*>(value), sizeof c);
+  if (const void* p = ExpectPointer<const void>(*this, kSDKindColorIn)) memcpy(&c, p, sizeof c);
   return c;
 }
 
@@ -100,14 +137,10 @@
 // untouched.
 void* LSelfDrawnMessage::GetStruct(uint64_t bytes, bool in) {
   if (size != bytes) {
-    status = 4;
+    status = kSDStatusWrongSize;
     return nullptr;
   }
-  if (!IsType(kSDKindStructOut, in ? 0x02000000u : 0u)) {
-    status = 3;
-    return nullptr;
-  }
-  return reinterpret_cast<void*>(value);
+  return ExpectPointer<void>(*this, in ? kSDKindStructIn : kSDKindStructOut);
 }
 
 bool LSelfDrawnMessage::GetPoint(int* x, int* y) {
@@ -126,7 +159,7 @@
     *y = p[1];
     return true;
   }
-  status = 3;
+  status = kSDStatusWrongKind;
   *x = *y = 0;
   return false;
 }
@@ -337,24 +370,13 @@
       // The cursor changes only when the control or an ancestor supplies a canvas.
       if (QuerySelfDrawnAncestors(this)) LPaintControl::SetArrowCursor();
       return 1;
-    case SDM_GetBounds:
-    case SDM_GetClientRect: {
-      void* p = m.GetStruct(sizeof bounds, false);
-      if (!p) return m.code == SDM_GetBounds ? 6 : 5;
-      memcpy(p, bounds, sizeof bounds);
-      return 1;
-    }
-    case SDM_GetHandle: {
-      void* p = m.GetStruct(sizeof handle, false);
-      if (!p) return 6;
-      memcpy(p, &handle, sizeof handle);
-      return 1;
-    }
+    // A refused message answers 6, except that the client rectangle answers 5.
+    case SDM_GetBounds: return StoreStruct(m, bounds) ? 1 : 6;
+    case SDM_GetClientRect: return StoreStruct(m, bounds) ? 1 : 5;
+    case SDM_GetHandle: return StoreStruct(m, handle) ? 1 : 6;
     case SDM_SetBounds: {
-      const void* p = m.GetStruct(sizeof bounds, true);
-      if (!p) return 6;
       float b[4];
-      memcpy(b, p, sizeof b);
+      if (!LoadStruct(m, &b)) return 6;
       if (memcmp(b, bounds, sizeof b) == 0) return 1;
       // Invalidate reads bounds, so the old place must be repainted before they are overwritten
       // and the new one after; otherwise the control's former picture could remain. Empty
@@ -385,29 +407,26 @@
   }
 }
 
-// Asks the control itself first, then each parent, until one answers 1, and gives what that one
-// wrote, which may be null.
-void* QuerySelfDrawnAncestors(LSelfDrawnControl* control) {
+namespace {
+
+// Sends a message whose result is one pointer to the control itself first, then to each parent,
+// until one answers 1, and gives what that one wrote, which may be null. Null also means that
+// nobody on the way up answered.
+void* AskUpwards(LSelfDrawnControl* control, int32_t code) {
   for (LSelfDrawnControl* c = control; c && !IsNullSelfDrawnControl(c); c = c->parent) {
-    void* canvas = nullptr;
-    LSelfDrawnMessage m(SDM_GetCanvas, reinterpret_cast<uint64_t>(&canvas), sizeof canvas);
-    if (c->HandleMessage(m) == 1) return canvas;
+    void* answer = nullptr;
+    LSelfDrawnMessage m(code, reinterpret_cast<uint64_t>(&answer), sizeof answer);
+    if (c->HandleMessage(m) == 1) return answer;
     // A control that is its own parent would otherwise be asked forever.
     if (c->parent == c) break;
   }
   return nullptr;
 }
 
-// Climbs in the same way for the host window; null means that nobody on the way up answered.
-void* GetSelfDrawnHostWindow(LSelfDrawnControl* control) {
-  for (LSelfDrawnControl* c = control; c && !IsNullSelfDrawnControl(c); c = c->parent) {
-    void* window = nullptr;
-    LSelfDrawnMessage m(SDM_GetHostWindow, reinterpret_cast<uint64_t>(&window), sizeof window);
-    if (c->HandleMessage(m) == 1) return window;
-    if (c->parent == c) break;
-  }
-  return nullptr;
-}
+}  // namespace
+
+void* QuerySelfDrawnAncestors(LSelfDrawnControl* control) { return AskUpwards(control, SDM_GetCanvas); }
+void* GetSelfDrawnHostWindow(LSelfDrawnControl* control) { return AskUpwards(control, SDM_GetHostWindow); }
 
 // A null container gives 0, the same result as a message nobody handled.
 int SendMessageToChildById(LSelfDrawnContainer* container, int childId, LSelfDrawnMessage& message) {
